The command line has no `--help`. Worse, anything it does not recognise, `--help` included, is taken as the URL to open, so a mistyped option starts the program or is handed to the running instance as a link. Add `--help`, with `-h` as its short form, which prints a short usage text and exits successfully. An argument that begins with a dash and is not a usable option should be named on stderr and end the start with exit status 2, before any running instance is contacted. Links, `--version` and the relaunch arguments must keep working.

`parse` knows the two relaunch arguments and `--version`. Whatever reaches the last branch becomes `parsed.url`, as long as no URL has been stored yet. That branch is written for the desktop file, which passes the URL as its one argument, but it never checks whether the text could be an option. The missing help option and the misread typo therefore have one cause: the parser has no notion of an option that it does not know.

The effect goes further than an ignored argument. `SingleInstance::claim` takes the command line's URL, and a later start hands that URL to the instance that holds the lock. With an instance running, `--help` is sent to it as if it were a link. Without one, the new process becomes the instance and the launch receives `--help` as its command-line URL. The person at the terminal gets no usage text in either case.

I add a branch for `--help` and `-h`, and after it a branch for any other argument that begins with a dash. Both sit before the URL branch and after the relaunch and `--version` branches, so the recognised arguments are still matched first. That order matters, because an update or a "Quit & Reopen" starts the program with its relaunch argument and a process id, and such a start must not be refused. A URL begins with its scheme, which starts with a letter, so a genuine link cannot fall into the dash branch.

`QCommandLineParser` would be the obvious alternative, since it generates help by itself. I prefer to extend the existing loop. The relaunch arguments are internal and do not belong in the help, and the loop currently skips a process id that does not parse without complaint. Moving all of that to another parser would change more than the feature needs. Printing a warning and carrying on is also possible, but the user would then get a launch instead of the option they meant to give, so I end the start instead.

Two inputs show the difference. For `--help`, the present code leaves `version` false and sets `url` to `--help`; the new code sets `help`, leaves `url` empty, prints the usage text to stdout and returns 0. For `--verson`, the present code again stores the text as `url`; the new code stores it in `badOption`, names it on stderr with a pointer to `--help`, and returns 2. I choose 2 because 1 already stands for a command that the running instance did not take, and a script should be able to tell the two apart.

A relaunch argument in last position has no process id after it, so its condition fails on `i + 1 < arguments.size()` and it drops through to the later branches. Today it ends up as the URL; now it is refused. That is why the message says "unknown or incomplete". When several options are bad, the first one is reported. A bad option after a URL is also refused, where today it is silently ignored because `url` is already set. If `--version` or `--help` is given beside a bad option, the information is printed and the start succeeds, and `--version` wins over `--help`.

The checks in `main` go right after the `--version` block, before `waitForQuittingInstance` and before the `SingleInstance` is made. A refused start therefore neither waits for another process nor hands anything over. The usage text stays untranslated, like the version line. The one thing still to check is whether a packaged launcher or autostart entry passes an option that this parser does not know, because such a start would now be refused.

A test should run the program with `--help` and `-h` and expect status 0 with the usage on stdout. It should expect status 2 and the option's name on stderr for `--verson` and for a trailing `--after-exit-of`. With an instance running, it should also confirm that a link is still handed over and that a bad option never arrives there.

@@ -33,6 +33,9 @@
     // "Quit & Reopen" or a freshly installed update: the instance that is ending
     std::optional<pid_t> afterExitOf;
     bool version = false;
+    bool help = false;
+    // The first option that cannot be used: unknown, or a relaunch argument without its pid
+    std::optional<QString> badOption;
 };
 
 Arguments parse(const QStringList& arguments) {
@@ -48,12 +51,36 @@
                 parsed.afterExitOf = pid;
         } else if (argument == QLatin1String("--version")) {
             parsed.version = true;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            parsed.help = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // No URL begins with a dash: a mistyped option must not be opened as a link.
+            if (!parsed.badOption)
+                parsed.badOption = argument;
         } else if (!parsed.url) {
             // The desktop file passes the URL as the one argument (%u).
             parsed.url = argument;
         }
     }
     return parsed;
+}
+
+// The exit status of a start with an option that cannot be used. (1 says that the running
+// instance did not take the command.)
+constexpr int kUsageError = 2;
+
+// What "--help" prints. The relaunch arguments are left out: only the program itself
+// passes them.
+void printUsage() {
+    std::fputs("Usage: vesk [option] [URL]\n"
+               "\n"
+               "Starts the program, or hands the URL to the instance that already runs.\n"
+               "Without a URL, the running instance shows its main window.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help    Show this help and exit.\n"
+               "  --version     Show the version and exit.\n",
+               stdout);
 }
 
 // Shows `notice` as a desktop notification and waits, briefly, for the server to take it:
@@ -87,6 +114,16 @@
     if (arguments.version) {
         std::printf("Vesk %s (build %d)\n", vesk::applicationVersion().toUtf8().constData(), vesk::buildNumber());
         return 0;
+    }
+    if (arguments.help) {
+        printUsage();
+        return 0;
+    }
+    if (arguments.badOption) {
+        // Before the claim: the running instance never hears of a start that is refused.
+        std::fprintf(stderr, "vesk: unknown or incomplete option '%s'\nTry 'vesk --help' for the options.\n",
+                     arguments.badOption->toUtf8().constData());
+        return kUsageError;
     }
     if (arguments.afterExitOf)
         vesk::SingleInstance::waitForQuittingInstance(*arguments.afterExitOf);
